The plug-in page benchmark reports the mean time of page start but not how the rest of a page's time divides between handing over the bands and ending the page. Report both as per-page millisecond counters, named bands_ms and end_ms, next to start_ms, so that a change in pages/s can be traced to a phase.

The onePage lambda makes three kinds of calls into the plug-in: startPage, the band loop in SendBands, and endPage. Only the first is timed, into startSeconds, and only that sum becomes a counter. If pages/s moves between two worker counts or band heights, the output shows whether page start is responsible, but it cannot separate a slow band hand-over from a long page end. The workers probably still have bands to finish when the last one is handed over, so the page end is likely to matter most with tall bands.

I take two more clock readings inside onePage and keep bandSeconds and endSeconds beside startSeconds. Deriving one remainder from the total page time would be shorter, but it would merge the two phases I want to tell apart. Timing each band call would mean changing SendBands, which belongs to the shared benchmark host code, and it would add clock reads to the loop being measured. One reading before the band loop and one after it are enough. The end of page start doubles as the start of the bands, so the phases join up without a gap.

The first page sets the library instances up and is timed apart, so both new sums must return to zero together with startSeconds, or set-up cost would leak into the steady figures. The order of calls must also hold: endPage still runs after a refused band, and a failed page start still returns before any band is sent. Because all three counters divide by the iteration count, I compute that factor once and keep its guard, so a run with no iterations gives 0 for each.

Take 10 iterations with 0.02 s spent in page start, 0.05 s in the bands and 0.03 s in page end. The present lines give start_ms = 2 and say nothing about how the other 0.08 s divides. The new lines give start_ms = 2, bands_ms = 5 and end_ms = 3. A useful check on a real run is that the three add up to nearly the time of one page, since little else happens inside the loop.

@@ -65,22 +65,28 @@
     return;
   }
   zrbench::RgbPage info(kWidth, kHeight);
-  double startSeconds = 0;
-  // One page: its page-start time added to `startSeconds`; the error text or empty.
+  double startSeconds = 0, bandSeconds = 0, endSeconds = 0;
+  // One page: the times of its page start, its bands and its page end added
+  // to the three sums; the error text or empty.
   const auto onePage = [&]() -> std::string {
     const auto t0 = std::chrono::steady_clock::now();
     const int started = api.startPage(handle, &info.base, 1, &info.img, 1, &info.conv);
-    startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    startSeconds += std::chrono::duration<double>(t1 - t0).count();
     if (started != 0) return "page start failed: " + api.Details(handle);
     const bool sent = zrbench::SendBands(api, handle, page, kWidth, kHeight, bandLines, extra);
-    return api.endPage(handle, 1) != 0 || !sent ? "page failed" : "";
+    const auto t2 = std::chrono::steady_clock::now();
+    bandSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const int ended = api.endPage(handle, 1);
+    endSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+    return ended != 0 || !sent ? "page failed" : "";
   };
   // The job's first page sets the library instances up (engine job start,
   // LUT build): timed apart, the pages after it are the job's steady rate.
   const auto f0 = std::chrono::steady_clock::now();
   std::string error = onePage();
   const double firstPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
-  startSeconds = 0;
+  startSeconds = bandSeconds = endSeconds = 0;
   for (auto _ : state) {
     if (!error.empty() || !(error = onePage()).empty()) {
       state.SkipWithError(error.c_str());
@@ -93,7 +99,11 @@
   std::remove(ini.c_str());
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Page start (the library instances' page set-up) runs on the calling thread.
-  state.counters["start_ms"] = state.iterations() > 0 ? 1e3 * startSeconds / static_cast<double>(state.iterations()) : 0;
+  // The bands' time is the hand-over, the page end's what is left after the last band.
+  const double msPerPage = state.iterations() > 0 ? 1e3 / static_cast<double>(state.iterations()) : 0;
+  state.counters["start_ms"] = startSeconds * msPerPage;
+  state.counters["bands_ms"] = bandSeconds * msPerPage;
+  state.counters["end_ms"] = endSeconds * msPerPage;
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                benchmark::Counter::kIsRate);
 }
